An attached tool builds its name index once, when it opens the area. Any process that starts later rewrites the record names from its own definition files. After that, Find can return -1 for a name that a record now carries, although Read already shows that name. Looking up a name carried by a record counted at attach time should give that record's index without reattaching. Concurrent lookups must stay safe, and Count must stay fixed. Open should also fail with its existing out-of-memory message when a record cannot be indexed, instead of returning an area with names missing.

Open counts the named records, creates the index with CreateNameIndex and inserts each record with the record itself as both key and value. Nothing changes the index after that until the State's destructor releases it. The keys are pointers into the shared view, so the index sees the live name bytes, but each IndexEntry also holds a mixed hash that is computed once, at insertion. That hash decides which bucket the entry sits in.

The names are not constant while a tool is attached. Every process that loads the library rewrites the name, type and size of each record from its own reading of the definition files. If those files have changed since the tool attached, the record names change under an index whose hashes describe the old names.

Take three records named IORSH_A, IORSH_B and IORSH_C, and let a later process rename the second to IORSH_D. Today Find("IORSH_D") hashes the new name, but the entry for record 1 still carries the hash of IORSH_B, so the search passes it by and Find returns -1. Read(1) copies the live record and shows IORSH_D. Find("IORSH_B") reaches the old entry, compares against the live name, fails and also returns -1, which is correct. So the tool can list a variable that it cannot look up.

With the change, Find("IORSH_D") misses first, the stored hash of record 1 turns out to differ from the hash of its present name, the index is rebuilt over the same three records, and the second search gives 1. Find("IORSH_B") takes the same path if it comes first, and still ends at -1 because no record has that name any more.

The test for staleness can come from the index itself. Walking the buckets and comparing entry->hash with MixHash(index->hash(key)) needs no second copy of the names and no separate array of hashes. It is also the right criterion, because placement depends only on the hash: if a name changes to another with the same hash, the entry is already where a search for the new name looks, and the comparison runs on the live bytes. A name caught half written gets a hash that no longer matches once the writer finishes, so a later miss notices it.

I do this check only after a miss. Checking before every search would hash every name on every lookup and defeat the index. A hit has just been compared with the live name, so the record it returns does carry that name. The remaining imprecision is a duplicate: if a later record is renamed to a name that an earlier one already has, the hit stays on the earlier record until some miss triggers a rebuild. I accept that in exchange for cheap hits.

A plain backward scan with NamesEqual after a miss would be shorter. It would leave the index stale for good, though, so each lookup of a renamed record would pay for a scan. With a rebuild, the first miss pays and later lookups of the new names are ordinary hits. A miss for a name that exists nowhere does now cost a walk over the entries, which seems tolerable for tools that look up a bounded set of names.

The rebuild has to follow the rules of the first build: size 16, HashStoredName, NamesEqual and record order, because the order of insertion decides which of two equal names is found. I therefore move the construction out of Open into BuildIndex on State and use it for both. It builds a complete new index before it releases the old one, so a failed rebuild leaves the old index usable and the lookup reports -1 as it does today.

Sharing that code exposes a gap in Open. InsertIntoNameIndex returns 0 when it cannot allocate an entry, and the present loop ignores the result, so Open can succeed with records that Find will never return. BuildIndex checks the result, releases the partial index and returns false. Open then gives the message it already has for a failed CreateNameIndex, "out of memory for the name index", and returns null. The state's destructor skips the null index and detaches the view, as before.

Find is const and until now only reads the index, so simultaneous calls are probably safe today. Once a miss can replace the index, one thread could be walking chains that another is freeing. A mutex in State, held over the search, the check and the rebuild, prevents that. Read and Write do not use the index and need no lock.

The count stays as taken at attach time. RecordSource promises that it is fixed while the source is open, and Read and Write are bounded by it. The rebuild is given count_, so Find cannot return an index that Read would reject. A record that gains a name beyond the count still needs a new Open.

A test should create an area, attach, rewrite one name in place and expect the new name to give the same index, the old name to give -1 and Count to be unchanged. A second case should rename two records to one name and expect the later index, which pins down the insertion order of the rebuild. A miss with no names changed should still give -1, and lookups of untouched names should keep their indices after a rebuild. The failed insertion is harder to reach, because the index is created with the default allocator here, so that path probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * records, and serves reads, lookups and writes by record index. Open fills a State with the view,
  * counts the named records once, then inserts each record into the index in record order. Read and
  * Write are bounded by that count, and Find turns the pointer the index returns back into an
- * index. The State's destructor releases the index before it detaches the view.
+ * index. A process that starts later may rewrite the names, so a lookup that misses checks the
+ * index against the names as they are now, and rebuilds it over the same records when they differ.
+ * The State's destructor releases the index before it detaches the view.
  */
 #include "AttachedArea.h"
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "index/HashName.h"
 #include "index/NameIndex.h"
@@ -23,6 +26,18 @@
 struct AttachedArea::State {
     platform::AttachedView view;
     NameIndex* index = nullptr;
+    // Held over a whole lookup, with the rebuild it may start, so that no thread searches an index
+    // that another one is releasing.
+    std::mutex lookups;
+
+    // Indexes the first `count` records and puts the result in place of the index held. False when
+    // memory runs out; the index held before, if any, then stays.
+    bool BuildIndex(int32_t count);
+    // Whether a record's name no longer has the hash it was inserted with.
+    bool NamesChanged() const;
+    // The record that carries this name, or null; `count` is the one the index was built with.
+    const void* Lookup(const char* fullName, int32_t count);
+
     ~State() {
         if (index != nullptr) ReleaseNameIndex(index);
         platform::DetachArea(view);
@@ -44,6 +59,42 @@
 
 }  // namespace
 
+bool AttachedArea::State::BuildIndex(int32_t count) {
+    // As start-up builds it: the same size, hash, equality and order of insertion.
+    NameIndex* built = CreateNameIndex(16, HashStoredName, NamesEqual);
+    if (built == nullptr) return false;
+    // The order of insertion decides which of two records with one name a lookup finds.
+    for (int32_t i = 0; i < count; ++i) {
+        VariableRecord* record = Records() + i;
+        if (InsertIntoNameIndex(built, record, record) == 0) {
+            ReleaseNameIndex(built);
+            return false;
+        }
+    }
+    if (index != nullptr) ReleaseNameIndex(index);
+    index = built;
+    return true;
+}
+
+bool AttachedArea::State::NamesChanged() const {
+    // The hash alone places an entry, and a search compares the live name after it. So an entry
+    // whose name changed but kept its hash is still found, and need not count as changed.
+    for (uint32_t bucket = 0; bucket < index->bucketCount; ++bucket) {
+        for (const IndexEntry* entry = index->buckets[bucket]; entry != nullptr; entry = entry->next) {
+            if (entry->hash != MixHash(index->hash(static_cast<const char*>(entry->key)))) return true;
+        }
+    }
+    return false;
+}
+
+const void* AttachedArea::State::Lookup(const char* fullName, int32_t count) {
+    const std::lock_guard<std::mutex> lock(lookups);
+    const void* found = SearchNameIndex(index, fullName);
+    // Only a miss pays for the check: a hit was just compared with the name in the record.
+    if (found == nullptr && NamesChanged() && BuildIndex(count)) found = SearchNameIndex(index, fullName);
+    return found;
+}
+
 AttachedArea::AttachedArea(std::unique_ptr<State> state) : state_(std::move(state)) {}
 AttachedArea::~AttachedArea() = default;
 
@@ -60,17 +111,10 @@
         return nullptr;
     }
     const int32_t count = CountNamed(state->Records(), state->view.area.size);
-    // As start-up builds it: the same size, hash, equality and order of insertion.
-    state->index = CreateNameIndex(16, HashStoredName, NamesEqual);
-    // Returning here also drops the state, detaching the view.
-    if (state->index == nullptr) {
+    // A failed build leaves the index null. Returning here also drops the state, detaching the view.
+    if (!state->BuildIndex(count)) {
         if (why != nullptr) *why = "out of memory for the name index";
         return nullptr;
-    }
-    // The order of insertion decides which of two records with one name a lookup finds.
-    for (int32_t i = 0; i < count; ++i) {
-        VariableRecord* record = state->Records() + i;
-        InsertIntoNameIndex(state->index, record, record);
     }
     std::unique_ptr<AttachedArea> area(new AttachedArea(std::move(state)));
     // Set once here and never changed, so Read and Write keep the bounds taken at attach time.
@@ -91,7 +135,7 @@
     // refused instead.
     if (fullName.find('\0') != std::string_view::npos) return -1;
     const std::string key(fullName);
-    const void* found = SearchNameIndex(state_->index, key.c_str());
+    const void* found = state_->Lookup(key.c_str(), count_);
     if (found == nullptr) return -1;
     // Each record was inserted as its own value, so subtracting the base of the records gives its
     // index.
